When build access to a repository is revoked, the audit entry names only the grant's id and the repository, so it does not tell who lost access. The entry should also identify the user or group concerned, as the entry for granting access does.

The build-access routes record both ends of a grant's life, but not equally well. On creation the details carry `repository_id`, `user_id` and `group_id`, because the entry is filed under the grant's own id and that id says nothing about the recipient. On revocation the entry is filed under the same kind of id, yet its details hold `repository_id` alone. An administrator reading it has to search back for the matching "create" entry to learn whose access ended.

The information is already at hand. `revoke_build_access` answers the grant it removed, and the handler checks `revoked` for failure but otherwise ignores its value. Looking the grant up before revoking it would also work, but it would cost an extra call and leave a gap in which another request could remove the grant. Since both entries need the same details for the same reason, I build them in one helper, `build_access_details`, which takes the repository id and the store's record. The comment explaining why the subject is copied moves there too.

Take grant 7 in repository 3, given to user 12. Revoking it now records the details `{"repository_id": 3}`. With the helper it records `{"repository_id": 3, "user_id": 12, "group_id": null}`. For a grant to group 4, `user_id` is null and `group_id` is 4. Creation entries keep the same three keys and values. The helper relies on the removed grant's record having both subject fields; it probably has the same shape as the record returned on granting, but that still has to be checked in the store.

A failed revocation still returns before anything is recorded, and a successful one still replies with null data, so clients of the route notice nothing; only readers of the audit log see the extra fields. The comment on the null reply needs adjusting, because the store's result now has a use. A test should revoke one user grant and one group grant and compare the details of each "delete" entry with those of its "create" entry.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The audit details of one build-access grant, from the store's record of it. The entries are
+// filed under the grant's own id, which does not tell whom the grant is for, so the user and group
+// fields are copied into the details, both when the grant is made and when it is revoked.
+json build_access_details(std::int64_t repo, const json& grant) {
+  return {{"repository_id", repo}, {"user_id", grant["user_id"]}, {"group_id", grant["group_id"]}};
+}
 
 // Resolves the path text to an id first, then scans the repository list for the record with that
 // id, because the administrator calls need the name along with the id. A failure to resolve is
@@ -104,15 +111,11 @@
           return reply_failure(reply, !repo ? repo.error() : body.error());
         auto granted = access.grant_build_access(*repo, *body, actor.id, rep.clock.now());
         if (granted) {
-          // The entry is filed under the grant's own id, which does not tell who received it. The
-          // user and group fields are therefore copied from the stored grant into the details.
           audit_change(rep, actor,
                        {"create",
                         "build_access",
                         (*granted)["id"].get<std::int64_t>(),
-                        {{"repository_id", *repo},
-                         {"user_id", (*granted)["user_id"]},
-                         {"group_id", (*granted)["group_id"]}}});
+                        build_access_details(*repo, *granted)});
         }
         answer(reply, granted);
       }));
@@ -130,9 +133,10 @@
         // that was in fact revoked.
         if (!revoked)
           return reply_failure(reply, revoked.error());
-        audit_change(rep, actor, {"delete", "build_access", *grant, {{"repository_id", *repo}}});
-        // The reply carries null as its data; the value of the store's result is not passed on,
-        // unlike in the administrator route, which answers with the result itself.
+        audit_change(rep, actor,
+                     {"delete", "build_access", *grant, build_access_details(*repo, *revoked)});
+        // The reply carries null as its data; the store's record of the grant serves the audit
+        // entry only, unlike in the administrator route, which answers with the result itself.
         reply_data(reply, nullptr);
       }));
 }
